When a column is rendered to Python str objects, the fast day-number lookup often goes unused. One far day in the first block, such as an end-date placeholder millennia ahead, leaves its window over a stretch with no days. If the first block holds only missing values, no window is set up. Both cases send a whole ordinary date column through the slower hashed lookup. The window should cover the column's main cluster of days, even when that cluster first appears in a later block. Rendered texts, statuses and sharing of str objects must stay the same.

ValueTable has two ways to find a value. A whole day inside the window is found by reading days_ at day - first_day_, which is a single array access. Everything else goes through index_, which needs a hash, a probe and a comparison against keys_. The flat route exists because a date column's days usually lie close together, so the gain depends entirely on where the window is put.

At present place_day_window takes the lowest and highest whole day among its values and centres the window between them. That is right when all the days fit in one window. It fails when a single day is far away, because the midpoint then belongs to neither group. The call site adds a second weakness: the method runs only when begin is 0, so the first block decides for the whole column.

Take a first block with days 20000 to 24000 and one placeholder of 2900000. kDayWindow is 131072, so first_day_ becomes 10000 + 1450000 - 131072, which is 1328928, and the window ends just before 1591072. Neither the ordinary days nor the placeholder fall inside it. Every lookup takes the hashed path, and the flat index has been allocated for no use.

The other case is a first block of 65536 missing values. No whole day is found, any stays false, and the method returns with days_ still null. Since the call is never repeated, every later date is hashed, however tightly the dates cluster. Neither case gives a wrong text, because the hashed index is correct. What is lost is the speed the flat index is there to provide.

For the first problem I want the window that holds the most distinct days. Sorting the days, removing duplicates and sliding two positions along them gives the longest run that one window can hold. In the example that run is 20000 to 24000, so first_day_ becomes 20000 + 2000 - 131072, which is -109072. The present formula gives the same number when the placeholder is absent, so an ordinary column keeps the window it has now.

I considered centring on the median instead, which is shorter to write. It breaks down when the placeholder fills more than half of the rows, which is quite plausible for an end-date column where most records are still open. Counting distinct days rather than rows avoids this. A single value that repeats is also cheap to hash, since it always hits the same slot, while thousands of different days are what benefit from the flat index.

For the second problem the method has to run before every block, with a cheap early return when the window already serves. The test I choose compares counts: the window stays as long as the whole days in the hashed index do not outnumber the entries in the flat one. This also handles a first block whose only whole day is the placeholder. The window then sits on 2900000, the next block hashes its ordinary days, and the block after that triggers a better placement.

Moving a window must not lose entries. A day held by the old window would otherwise look new, be rendered again and get a second str object, and the header promises that each distinct value is rendered once and shared. So each entry needs its key stored, including flat entries, for which add() currently stores 0. With all keys available, both indexes can be rebuilt by walking the entries. Entry numbers do not change, so slots handed out earlier still refer to the same objects.

The rebuild can push many formerly flat entries into index_, which may be too small for them. The growth check therefore belongs with the insertion itself, in one helper used by both find and the rebuild. A new hashed value is then probed a second time when it is inserted. That happens once per distinct value, next to a render and a string allocation, so I accept it for the simpler code.

Cost needs a bound, because some columns never suit a window. Whole seconds in a timestamp column also count as whole days here, and midnights lie 86400 apart, so a window of 262144 consecutive numbers holds only three or four of them. Such a column would ask for a new window before each block. I limit the number of placements to four and sort at most 4096 days, taken at even steps from the collected ones. The table's keys are scanned only if some whole day has been hashed, so a column of fractional values does not rescan them for each block.

The arithmetic at the window's edges needs care. A run may span up to 2 * kDayWindow - 1, and halving its two ends separately can lose a day through truncation: with ends 1 and 262144, the present formula starts the window at 0 and stops just short of 262144. Starting from the low end and adding half the span, rounded up, keeps both ends inside. With the same ends, the start becomes 1 and the last slot is exactly 262144.

If calloc fails, the present code leaves days_ null and find falls back to hashing, which is a sound fallback. I keep that behaviour, and when a window already exists I free it only after the new allocation succeeds. A failed attempt counts towards the limit, so it is not repeated forever. Days hashed in the meantime cause no trouble later, because the rebuild sorts every entry into the right index.

The results cannot depend on the placement. On both paths find returns an existing entry, adds one, or returns kNoSlot when entries_ has reached kMaxDistinct, and that limit counts all entries regardless of index. The order in which entries are added also follows the rows as before. module.cpp calls render_object_column with a job and an outcome, and it receives the same array and the same outcome.

Tests should pin down that equivalence. One column should mix a far day with a normal range, one should begin with more than 65536 missing values, and one should hold only the far day and missing values in its first block, followed by at least two blocks of ordinary days. Each should match a value-by-value render, and equal days before and after the window moves should be the identical str object. Days exactly at both ends of a full-width run, negative days and -0 are worth including as well. Timing is better left to a benchmark, since a threshold in a test would probably be fragile.

@@ -24,12 +24,18 @@
 // Whole days within this many of the window's middle are found by their
 // day number in a flat index; any other value through the hashed one.
 constexpr int64_t kDayWindow = int64_t{1} << 17;  // some 700 years of days, 1 MB of index
+// Days looked at, at most, to choose the window's place.
+constexpr size_t kDaySample = size_t{1} << 12;
+// Times the window is placed, at most: some columns (midnights in seconds)
+// spread too far for any place to serve them.
+constexpr int kMaxPlacements = 4;
 
 // Distinct values in the order met, found through an index of their
 // positions: an entry's number stays valid while the index grows. A date
 // column's values are whole days close together, and a flat index by day
 // number finds them in one look (its pages mapped only where days fall);
-// other values (times of day, far days, -0, NaN) are hashed.
+// other values (times of day, far days, -0, NaN) are hashed. The flat
+// index's window may move between blocks; the entries keep their numbers.
 class ValueTable {
 public:
     ValueTable() : index_(size_t{1} << 12, 0) {}
@@ -40,53 +46,72 @@
     ValueTable(const ValueTable &) = delete;
     ValueTable &operator=(const ValueTable &) = delete;
 
-    // The flat index's window, centred on the whole days among `values`;
-    // none when they hold none.
+    // The flat index's window, placed where the most distinct whole days lie
+    // among the table's and `values`, the block about to be looked up; none
+    // while there are no whole days. A window stays where it is until more
+    // whole days are hashed than it holds.
     void place_day_window(const double *values, size_t n) {
-        int64_t low = 0, high = 0;
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            int64_t day;
-            if (!whole_day(values[i], day)) continue;
-            low = any ? std::min(low, day) : day;
-            high = any ? std::max(high, day) : day;
-            any = true;
-        }
-        if (!any) return;
-        days_ = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(2 * kDayWindow), sizeof(uint32_t)));
-        first_day_ = low / 2 + high / 2 - kDayWindow;
+        if (placements_ == kMaxPlacements) return;
+        if (days_ != nullptr && hashed_days_ <= entries_.size() - hashed_) return;
+        std::vector<int64_t> days;
+        days.reserve(n);
+        int64_t day;
+        if (hashed_days_ > 0) {
+            for (const uint64_t key : keys_)
+                if (whole_day(value_of(key), day)) days.push_back(day);
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (whole_day(values[i], day)) days.push_back(day);
+        if (days.empty()) return;
+        ++placements_;
+
+        const size_t step = days.size() / kDaySample + 1;
+        size_t kept = 0;
+        for (size_t i = 0; i < days.size(); i += step) days[kept++] = days[i];
+        days.resize(kept);
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        // The longest run of days that one window holds.
+        size_t first = 0, last = 0, from = 0;
+        for (size_t to = 0; to < days.size(); ++to) {
+            while (days[to] - days[from] >= 2 * kDayWindow) ++from;
+            if (to - from > last - first) {
+                first = from;
+                last = to;
+            }
+        }
+
+        auto *flat = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(2 * kDayWindow), sizeof(uint32_t)));
+        if (flat == nullptr) return;  // the window there was, or the hashed index alone, still serves
+        std::free(days_);
+        days_ = flat;
+        // Rounded up, so that a run as long as the window has both its ends inside.
+        first_day_ = days[first] + (days[last] - days[first] + 1) / 2 - kDayWindow;
+        reindex();
     }
 
     // The entry of `value`, new (`added`) if it had none; kNoSlot when the
     // table holds kMaxDistinct values already.
     uint32_t find(double value, bool &added) {
         added = false;
-        int64_t day;
-        if (days_ != nullptr && whole_day(value, day) && day >= first_day_ && day - first_day_ < 2 * kDayWindow) {
-            uint32_t &at = days_[day - first_day_];
-            if (at != 0) return at - 1;
-            if (entries_.size() >= kMaxDistinct) return kNoSlot;
-            at = add();
-            added = true;
-            return at - 1;
-        }
         uint64_t key;
         std::memcpy(&key, &value, sizeof key);
-        size_t mask = index_.size() - 1;
+        if (uint32_t *at = window_slot(value)) {
+            if (*at != 0) return *at - 1;
+            if (entries_.size() >= kMaxDistinct) return kNoSlot;
+            *at = add(key);
+            added = true;
+            return *at - 1;
+        }
+        const size_t mask = index_.size() - 1;
         size_t slot = hash(key) & mask;
         for (; index_[slot] != 0; slot = (slot + 1) & mask)
             if (keys_[index_[slot] - 1] == key) return index_[slot] - 1;
         if (entries_.size() >= kMaxDistinct) return kNoSlot;
-        if (2 * (hashed_ + 1) > index_.size()) {
-            grow();
-            mask = index_.size() - 1;
-            for (slot = hash(key) & mask; index_[slot] != 0;) slot = (slot + 1) & mask;
-        }
-        index_[slot] = add();
-        keys_.back() = key;
-        ++hashed_;
+        const uint32_t number = add(key);
+        insert_hashed(number);
         added = true;
-        return index_[slot] - 1;
+        return number - 1;
     }
     Entry &operator[](uint32_t entry) { return entries_[entry]; }
 
@@ -110,16 +135,53 @@
         const double back = static_cast<double>(day);
         return std::memcmp(&back, &value, sizeof value) == 0;
     }
-    // A new entry; its number + 1.
-    uint32_t add() {
+    static double value_of(uint64_t key) {
+        double value;
+        std::memcpy(&value, &key, sizeof value);
+        return value;
+    }
+    // The flat index's place for `value`; null when it is no whole day
+    // within the window, or there is no window.
+    uint32_t *window_slot(double value) const {
+        int64_t day;
+        if (days_ == nullptr || !whole_day(value, day)) return nullptr;
+        if (day < first_day_ || day - first_day_ >= 2 * kDayWindow) return nullptr;
+        return days_ + (day - first_day_);
+    }
+    // A new entry, in neither index yet; its number + 1.
+    uint32_t add(uint64_t key) {
         entries_.push_back(Entry{nullptr, 0, 0});
-        keys_.push_back(0);
+        keys_.push_back(key);
         return static_cast<uint32_t>(entries_.size());
     }
     static uint64_t hash(uint64_t key) {
         key ^= key >> 33;
         key *= 0xFF51AFD7ED558CCDu;
         return key ^ (key >> 33);
+    }
+    // Puts an entry, given by its number + 1, into the hashed index.
+    void insert_hashed(uint32_t number) {
+        if (2 * (hashed_ + 1) > index_.size()) grow();
+        const uint64_t key = keys_[number - 1];
+        const size_t mask = index_.size() - 1;
+        size_t slot = hash(key) & mask;
+        while (index_[slot] != 0) slot = (slot + 1) & mask;
+        index_[slot] = number;
+        ++hashed_;
+        int64_t day;
+        if (whole_day(value_of(key), day)) ++hashed_days_;
+    }
+    // Every entry put into the index it belongs to, after the window (whose
+    // flat index is empty) was placed.
+    void reindex() {
+        std::fill(index_.begin(), index_.end(), 0u);
+        hashed_ = 0;
+        hashed_days_ = 0;
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const uint32_t number = static_cast<uint32_t>(k + 1);
+            if (uint32_t *at = window_slot(value_of(keys_[k]))) *at = number;
+            else insert_hashed(number);
+        }
     }
     void grow() {
         std::vector<uint32_t> index(index_.size() * 2, 0);
@@ -134,8 +196,10 @@
     }
     std::vector<uint32_t> index_;  // hashed values: entry number + 1; 0 is free
     size_t hashed_ = 0;            // entries in index_
+    size_t hashed_days_ = 0;       // those of them that are whole days, outside the window
+    int placements_ = 0;           // times a place for the window was chosen
     std::vector<Entry> entries_;
-    std::vector<uint64_t> keys_;   // each entry's value, bit for bit (read for hashed ones)
+    std::vector<uint64_t> keys_;   // each entry's value, bit for bit
     uint32_t *days_ = nullptr;     // whole days: entry number + 1 by day - first_day_; 0 is none
     int64_t first_day_ = 0;
 };
@@ -190,7 +254,7 @@
         new_values.clear();
         new_slots.clear();
         new_rows.clear();
-        if (begin == 0) table.place_day_window(values.data(), n);
+        table.place_day_window(values.data(), n);
         for (size_t i = 0; i < n; ++i) {
             bool added;
             const uint32_t slot = table.find(values[i], added);
